The sender tests do not say what a one-way send reports when its acknowledgement fails to arrive. Cover a peer that stays silent and a peer that closes the connection unanswered, so that a one-way caller can rely on telling a slow receiver from a lost one.

PeerClosingWithoutAnswerIsReceiveError makes one call whose result is compared with nullptr, then expects SE_MB_RECEIVE in status. That pins down a request that loses its peer and says nothing about a one-way send. MB_SendOneWayMessage also waits for a reply frame, the receiver's empty acknowledgement, so it can fail in the same way. Its caller gets no message, only a code, and a wrong code would therefore mislead it completely.

Both calls go through one internal sender, whose contract gives SE_TIMEOUT when no reply arrives within the time-out and a receive error when the reply cannot be read. The program should need no change, only checks at the public one-way call. For the closing peer I reuse the existing test, because its script already closes each connection and a second send simply opens another one. The silent peer gets a test of its own. That keeps its timing separate and leaves the peer with a single connection, so the result does not depend on how it treats later connections while it holds one open.

With the peer silent and a time-out of 300'000 microseconds, the one-way call should return SE_TIMEOUT and store the same code in status. I also require at least 0.29 seconds to have passed, so that an immediate failure carrying the right code does not pass; the 10 ms of slack allows for clock rounding. With the closing peer and a time-out of 5'000'000 microseconds, both the result and status should be SE_MB_RECEIVE.

The closing case has one trap: status already holds SE_MB_RECEIVE from the request. Without a reset, a one-way call that never wrote to the pointer would still pass, so status goes back to -1 first. I leave the log text of the one-way time-out unchecked, because the contract I rely on promises the code and not the wording. I also set no upper bound on the elapsed time, since a busy machine could exceed it without any fault in the sender.

@@ -273,6 +273,22 @@
       << log.text();
 }
 
+// A one-way caller gets no message either way, so the code is all that tells it that the
+// acknowledgement never came.
+TEST(Send, OneWayWithoutAcknowledgementTimesOut) {
+  FakePeer peer([](const Received&) { return Answer::silent(); });
+  peer.start();
+  ServicePtr target(peer.service("LOG"));
+  int status = -1;
+  const auto start = Clock::now();
+  EXPECT_EQ(MB_SendOneWayMessage(nullptr, target.get(), 5, TK_WARDEN_LOG, FM_STRING, "hello", 300'000, &status,
+                                 __FILE__, __LINE__),
+            SE_TIMEOUT);
+  EXPECT_EQ(status, SE_TIMEOUT);
+  // 10 ms below the time-out, to allow for timer and clock rounding.
+  EXPECT_GE(seconds_since(start), 0.29);
+}
+
 TEST(Send, PeerClosingWithoutAnswerIsReceiveError) {
   FakePeer peer([](const Received&) { return Answer::close(); });
   peer.start();
@@ -283,6 +299,12 @@
             nullptr);
   // A connection closed before any reply is a receive error and not a time-out, so callers can
   // tell a lost peer from a slow one.
+  EXPECT_EQ(status, SE_MB_RECEIVE);
+  // The same holds for a one-way send; the reset shows that this call writes the status itself.
+  status = -1;
+  EXPECT_EQ(MB_SendOneWayMessage(nullptr, target.get(), 0, TK_WARDEN_COMPLIST, 0, nullptr, 5'000'000, &status,
+                                 __FILE__, __LINE__),
+            SE_MB_RECEIVE);
   EXPECT_EQ(status, SE_MB_RECEIVE);
 }
 
